When the caller tests fail because of a file or the host process, the output often says little. A file that cannot be read counts as an empty one, so a comparison can take a vanished file for a changed one. Start files can be written incompletely without a word, and a program run with the wrong exit code may show an empty explanation.

Such failures should name the file and the system's reason. For a program run they should name the scripted actions, what went wrong and its error output. What the tests demand of the program stays as it is.

The weakest point is Bytes. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so its caller cannot tell an unreadable file from an empty one. For a check that the content differs from an earlier copy, this is worse than a poor message. If the file has disappeared, the empty result differs from the copy and the check passes.

The preparation of files has a related problem. Project writes the changed text with f.write(text) and ignores the result, and the two tests that write a damaged start file themselves do the same. If that write fails or is short, the test goes on with a start file other than the intended one. The later failure then points at the window or the reader instead of the preparation. MakeMarker likewise ignores the result of mkpath, so a folder that could not be created only shows up as a failed open.

Where an open is checked, it is checked with a plain QVERIFY. On failure that prints the text of the expression, f.open(QIODevice::WriteOnly), and the line number. It gives neither the path nor the reason, although QFile holds both in fileName() and errorString(). I want one small function that joins these two, so that the file checks speak alike. FileFault does that and returns a QByteArray, whose constData() suits the message parameter.

Bytes returns a value, so QFAIL cannot stand in its body, because that macro contains a bare return. I call QTest::qFail directly, which records the failure, and then return an empty QByteArray. Take a path where no file exists, and a check that its content differs from an earlier non-empty copy. Under the present lines Bytes gives an empty array and the check passes. Under the new lines Bytes still gives an empty array, but the test is already marked as failed with the path and a reason such as "No such file or directory".

The alternative is to let Bytes return an optional, or to add an existence check before each comparison. Both would spread the burden over every place that reads a file, and the next test could forget it. Failing inside Bytes is right because a test that asks for the content of a file expects the file to be there. Where absence is the expected outcome, QFileInfo::exists is the proper question.

For writing I add WriteBytes, which Project and the two tests with damaged start files share. It opens the file with truncation, and it requires that write returns the full size and that flush succeeds. The flush matters because QFile buffers its output. A full disk may only be noticed when the buffer goes out, and the destructor cannot report that. Project can then read through Bytes and write through WriteBytes, and its check of the final line end gets a message with the path.

There is a trap in the order of evaluation. Depending on the Qt version, QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which those arguments are evaluated. If the open stood inside the macro next to f.errorString(), the message could be built before the open had failed, and it would hold no useful reason. I therefore store the result of open or write in a bool first and check that bool. The mkpath check can stay inside the macro, because its message uses only the folder name.

Moving the writes into a function changes what a failed check ends. QVERIFY2 returns from the function it stands in, so a failure in WriteBytes would let the calling test continue, whereas the present inline QVERIFY on the open ends the test itself. In firstShowColour and in the test with the cut file I therefore ask QTest::currentTestFailed() right after the call and return. In Project the write is the last step, so nothing needs to follow it there.

The run lambda for the separate process has messages of uneven use. A failed start prints only the expression. A timeout says "the program did not end" but drops whatever the program wrote to its error output. A crash shows only the two exit states. A wrong exit code shows the error output alone, without the code that came back. None of these messages names the actions that were being played.

Suppose actions is "press:BtBack2Vyr", expectedExit is 0, and the program ends with code 3 and writes nothing. The present message is empty, so the reader learns only that the comparison was false. The new message begins with "press:BtBack2Vyr: exit code 3, expected 0" and is followed by the error output, here empty. I put the actions and the cause first so that a long error output cannot push them out of sight. A failed start gets the program's path and the error text of QProcess instead, as there is no output to show.

The evaluation of messages matters here too. readAllStandardError() empties the buffer, so if each check called it while building its message, an earlier check that passes could consume the text a later one needs. I read the error output once, after waitForFinished returns, and the small report lambda reuses that string. After a timeout this still gives what the program has written up to then. The limits of 10000 and 60000 milliseconds, the required normal exit and the expected code stay as they are.

No new test case is needed, since the checks themselves are what gets sharper. The runs should pin down that the existing cases still pass: an intact file is read and written as before, and the damaged start files hold the same bytes. A failed check in Project, MakeMarker or run still ends only that function, so further failures may follow it in the log. The first one now states the cause, which is what a reader looks for.

@@ -25,10 +25,33 @@
 
 namespace {
 
+// The file's name with the system's reason for its last failure.
+QByteArray FileFault(const QFile &f)
+{
+    return (f.fileName() + ": " + f.errorString()).toLocal8Bit();
+}
+
+// The content of a file. One that cannot be read fails the test, as an
+// empty content would pass for a changed file.
 QByteArray Bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(FileFault(f).constData(), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file; the text must reach it whole. Each call
+// comes before its check, which may build its message first.
+void WriteBytes(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, FileFault(f).constData());
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, FileFault(f).constData());
 }
 
 // A one-to-one project; with a winter designation it counts as calculated.
@@ -44,24 +67,22 @@
             m.ZLEGARR[1].TAUSCHER1 = "KVS 1";
     });
     QVERIFY2(error.empty(), error.c_str());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    QVERIFY(text.endsWith("\r\n"));
+    QByteArray text = Bytes(path);
+    QVERIFY2(text.endsWith("\r\n"), qPrintable(path + ": no line end after the last line"));
     const qsizetype lastLine = text.lastIndexOf("\r\n", text.size() - 3) + 2;
     text = text.left(lastLine) + QByteArray::fromStdString(FormatSaveTime(40000.0)) + "\r\n";
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    WriteBytes(path, text);
 }
 
 QString DefaultMarker() { return QDir::homePath() + QStringLiteral("/VyrBlck/Data/WaitKVS.nil"); }
 
 void MakeMarker(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder + ": the folder cannot be created"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, FileFault(f).constData());
 }
 
 // The program's windows in caller mode on ARGUMENT, shown.
@@ -175,9 +196,9 @@
     QFETCH(QString, designation);
     QFETCH(bool, lime);
     if (designation == "corrupt") {
-        QFile f(file_);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x|y|z|1|0|\r\n");
+        WriteBytes(file_, "x|y|z|1|0|\r\n");
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const std::string error = WriteProject(file_, [&](TModel &m) {
             AddCoils(m);
@@ -365,11 +386,9 @@
     Project(file_, true);
     QByteArray cut = Bytes(file_);
     cut.truncate(cut.lastIndexOf("\r\n", cut.size() - 3) + 2);  // without its save time
-    {
-        QFile f(file_);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-    }
+    WriteBytes(file_, cut);
+    if (QTest::currentTestFailed())
+        return;
     MakeMarker(DefaultMarker());
     TFormsFixture f("mnze5e" + file_, language);
     QCOMPARE(f.port->messages.size(), 1);
@@ -455,10 +474,19 @@
         env.insert("TARNWELL_TEST_ACTIONS", actions);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARNWELL_EXE), {"mnze5e" + file});
-        QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(p.waitForFinished(60000), "the program did not end");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(p.exitCode() == expectedExit, p.readAllStandardError().constData());
+        const bool started = p.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(actions + ": " + p.program() + ": " + p.errorString()));
+        const bool ended = p.waitForFinished(60000);
+        // Read once: a check may build its message even when it passes.
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        auto report = [&](const QString &what) {
+            return (actions + ": " + what + "\n" + errors).toLocal8Bit();
+        };
+        QVERIFY2(ended, report("the program did not end").constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 report("the program crashed: " + p.errorString()).constData());
+        QVERIFY2(p.exitCode() == expectedExit,
+                 report(QString("exit code %1, expected %2").arg(p.exitCode()).arg(expectedExit)).constData());
         return;
     };
 
